The server-side signing test claims to match what the client signed, but it never signs anything from the client's side. It only compares the rebuilt data with expected data in which the numbers are already texts. Please make the tests check that both ends reach the same canonical text and the same signature for one request. This should cover the existing POST and GET, typed query parameters, a JSON body with nested values, and requests where the domain id must stay out. If the two ends drift apart, the tests should fail and show which text changed.

The server-side test is called ServerSignDataMatchesWhatTheClientSigned, but its assertions compare the result of serverSignData only with a Json literal written in the test. In the POST case that literal holds x as the text "1" and phoneType as the text "3". No client data appears in the comparison, and no signature is computed there. The name therefore promises more than the assertions prove.

The difference matters because the two ends do not hold the same Json. A client naturally signs phoneType as the integer 3, while the server reads it from a header as a QString and ends up with the text "3". As Json values these two are unequal, so comparing the data directly could never express the agreement. What has to be equal is the canonical text, and after it the MD5.

The header describes the rule that makes this work. valueText leaves texts as they are and writes integers in decimal and booleans as true or false. The integer 3 and the text "3" therefore have one text form, and the type disappears before anything is hashed. The whole agreement rests on that property, so I want it pinned both on single values and on whole requests.

For single values, the table in the ValueText test is the right place. It opens with reals such as 2.0 and 0.5, and I put pairs in front of them: "3" beside 3, "true" beside true, and "0.5", whose real counterpart already follows. I also include a text with quotes and a newline. At the top level it must come back unquoted and unescaped, because quoting belongs only to the JSON form of lists.

For whole requests I use a small helper, expectAgreement, which takes the client's data, the received request and the expected canonical text. It checks the canonical text of both sides against the same literal, and then checks that compute gives the same result for both. A SCOPED_TRACE with a name tells which request failed, since the assertion lines inside a shared helper would otherwise all look alike.

Comparing only the two signatures would be shorter, but it would be a weaker check. If both sides changed in the same way, the signatures would still be equal and the test would pass, although every deployed peer would now disagree. A mismatch between two MD5 values also says nothing about its cause. The written-out canonical text covers both problems, because a failure shows the exact characters that differ.

The existing POST is a good first example. Today the expected data contains x as "1", and the test stops there. With the helper, the client signs x as the integer 1 and phoneType as the integer 3, and both sides must give domainId=d1&phoneType=3&timeStamp=99&token=tok&version=2.1.0&x=1&. The present Json comparison stays in front of it, because it also pins what serverSignData returns before any sorting happens.

The GET works the same way. Its domain id d2 arrives separately from any body, and the expected text is domainId=d2&phoneType=3&timeStamp=5&version=1&. There is no token entry in that text, so the case also shows that a request without a token signs the same on both ends.

Query parameters deserve a request of their own, because they always reach the server as decoded texts. The client signs page as 2, all as true, ratio as 0.5 and q as a text with a slash, a space and a Chinese character. The server gets four texts, and both must encode q as a%2Fb+%E4%B8%AD. I build that QString with fromUtf8, so that the same UTF-8 literal feeds both sides.

The same request carries domainId in its query. According to the header, the effective domain id of a request without a body map is then that query value, so serverSignData meets d3 twice: once as a parameter and once as the separate field. The client signs it once. The expected text contains a single domainId=d3, which pins that the second source does not produce a second entry.

A JSON body is different, because its types survive the transport. Here the risk lies in nested values: a list is written as compact JSON in insertion order, while a map is written in the plain form. I parse the received body from text and build the client's data from C++ values, so a real such as 2.0 has to remain 2.0 through parsing. The received body also has a null entry called gone, which the client's data does not contain. I keep nulls out of the nested values, since the header only speaks of body entries without nulls.

The domain id also has to stay out in some requests. An empty domainId on a request without a body map must add nothing, and neither must an absent one. A body map that is present but empty must still count as a body map, so the separate domainId is ignored. All three requests reduce to phoneType=3&timeStamp=99&version=2.1.0&. The empty body is the case most easily broken, for instance by testing whether the map has entries instead of whether it exists.

In the compute test I sign the entries of data a second time, as texts and in reverse order, and expect the same signature. This states directly that neither the insertion order nor the type of a value reaches the MD5. I compare with compute(data) under the build's constant rather than repeating the literal digest, because the fixed digest just above already anchors the algorithm, and this check is only about equality.

None of this needs a change outside the tests, because the expected texts follow from the rules in the header of RequestSignature. The three shared header values go into a second helper, receivedWithHeaders, so that each new request shows only what is special about it. The opening comment should also say that some checks sign one request from both ends, because that is now the place where the claim of byte-for-byte agreement is actually tested.

@@ -3,7 +3,9 @@
  * whole maps (canonicalText) and for single values (valueText), and later tests cover compute and
  * the server's side, which rebuilds the sign data from a received request. Client and server must
  * agree byte for byte, so a change in sorting, number format or escaping shows up here as a
- * different string.
+ * different string. The agreement checks sign one request from both ends: the typed values of the
+ * client and the texts that the server receives have to give the same canonical text and the same
+ * signature.
  */
 #include "core/network/request_signature.h"
 
@@ -78,7 +80,15 @@
     // Whole reals keep ".0", and the exponent form starts at 1e21 and below 0.000001. A list at
     // the top is written as compact JSON with quoted texts; a map at the top is written as {key:
     // value} without quotes, and so is everything nested in it, lists included.
+    // A text at the top is its own text form, without quotes or escapes, so a number or boolean and
+    // the text that the server receives for it read the same.
     const ValueCase cases[] = {
+        {"3", "3"},
+        {3, "3"},
+        {"true", "true"},
+        {true, "true"},
+        {"0.5", "0.5"},
+        {"say \"x\"\n", "say \"x\"\n"},
         {2.0, "2.0"},
         {0.5, "0.5"},
         {-2.5, "-2.5"},
@@ -118,6 +128,11 @@
     // MD5 of "bookId=12&phoneType=3&timeStamp=1700000000000&version=2.1.0&abc123def456ghi789".
     EXPECT_EQ(RequestSignature::compute(data, "abc123def456ghi789"), "CF7C9B14442646024AD9D7753B54846D");
 
+    // Neither the insertion order nor the type of a value reaches the signature: the same entries
+    // as texts, in reverse order, sign the same.
+    const Json asTexts = {{"timeStamp", "1700000000000"}, {"version", "2.1.0"}, {"phoneType", "3"}, {"bookId", "12"}};
+    EXPECT_EQ(RequestSignature::compute(asTexts), RequestSignature::compute(data));
+
     // Without a second argument the build's constant is used; the expected value is put together
     // from QCryptographicHash to check that.
     const QByteArray withBuildConstant = RequestSignature::compute(data);
@@ -130,6 +145,28 @@
     // Sign data has to be a map; a list has no keys to sort, so it is refused instead of signed as
     // empty.
     EXPECT_THROW(RequestSignature::compute(Json::array()), std::invalid_argument);
+}
+
+// Signs one request from both ends. Each side is held against the written-out text as well, so a
+// change that hits both sides alike still fails, and a failure shows the differing characters.
+void expectAgreement(const char *name, const Json &clientData, const RequestSignature::ReceivedRequest &received,
+                     const char *canonical)
+{
+    SCOPED_TRACE(name);
+    const Json serverData = RequestSignature::serverSignData(received);
+    EXPECT_EQ(RequestSignature::canonicalText(clientData).toStdString(), canonical);
+    EXPECT_EQ(RequestSignature::canonicalText(serverData).toStdString(), canonical);
+    EXPECT_EQ(RequestSignature::compute(serverData), RequestSignature::compute(clientData));
+}
+
+// A received request with only the header values that the agreement tests share.
+RequestSignature::ReceivedRequest receivedWithHeaders()
+{
+    RequestSignature::ReceivedRequest request;
+    request.phoneType = QStringLiteral("3");
+    request.version = QStringLiteral("2.1.0");
+    request.timeStamp = QStringLiteral("99");
+    return request;
 }
 
 TEST(RequestSignatureTest, ServerSignDataMatchesWhatTheClientSigned)
@@ -149,6 +186,11 @@
     EXPECT_EQ(RequestSignature::serverSignData(post),
               (Json{{"domainId", "d1"}, {"timeStamp", "99"}, {"x", "1"}, {"phoneType", "3"}, {"version", "2.1.0"},
                     {"token", "tok"}}));
+    // The client signs numbers where the server has texts.
+    expectAgreement("POST",
+                    {{"domainId", "d1"}, {"x", 1}, {"phoneType", 3}, {"version", "2.1.0"}, {"timeStamp", "99"},
+                     {"token", "tok"}},
+                    post, "domainId=d1&phoneType=3&timeStamp=99&token=tok&version=2.1.0&x=1&");
 
     // A GET: no body map, the domain id enters separately; no token.
     RequestSignature::ReceivedRequest get;
@@ -160,6 +202,57 @@
     get.domainId = QStringLiteral("d2");
     EXPECT_EQ(RequestSignature::serverSignData(get),
               (Json{{"phoneType", "3"}, {"version", "1"}, {"timeStamp", "5"}, {"domainId", "d2"}}));
+    expectAgreement("GET", {{"phoneType", 3}, {"version", "1"}, {"timeStamp", "5"}, {"domainId", "d2"}}, get,
+                    "domainId=d2&phoneType=3&timeStamp=5&version=1&");
+}
+
+TEST(RequestSignatureTest, QueryTextsSignLikeTheClientsTypedValues)
+{
+    const Json clientData = {{"page", 2}, {"all", true}, {"ratio", 0.5}, {"q", "a/b 中"}, {"domainId", "d3"},
+                             {"phoneType", 3}, {"version", "2.1.0"}, {"timeStamp", "99"}};
+    RequestSignature::ReceivedRequest received = receivedWithHeaders();
+    received.query = {{QStringLiteral("page"), QStringLiteral("2")},
+                      {QStringLiteral("all"), QStringLiteral("true")},
+                      {QStringLiteral("ratio"), QStringLiteral("0.5")},
+                      {QStringLiteral("q"), QString::fromUtf8("a/b 中")},
+                      {QStringLiteral("domainId"), QStringLiteral("d3")}};
+    // The effective domain id is the one from the query; it must not be signed twice.
+    received.domainId = QStringLiteral("d3");
+    expectAgreement("typed query", clientData, received,
+                    "all=true&domainId=d3&page=2&phoneType=3&q=a%2Fb+%E4%B8%AD&ratio=0.5&timeStamp=99&version=2.1.0&");
+}
+
+TEST(RequestSignatureTest, ReceivedBodySignsLikeTheClientsBody)
+{
+    const Json clientData = {{"bookId", 12},
+                             {"list", Json::array({1, Json{{"b", "x"}, {"a", 2.0}}})},
+                             {"map", Json{{"k", 2.0}}},
+                             {"phoneType", 3},
+                             {"version", "2.1.0"},
+                             {"timeStamp", "99"}};
+    RequestSignature::ReceivedRequest received = receivedWithHeaders();
+    // Parsed from text, as a server gets it; the null entry is not signed.
+    received.bodyMap = Json::parse(R"({"bookId":12,"gone":null,"list":[1,{"b":"x","a":2.0}],"map":{"k":2.0}})");
+    expectAgreement("nested body", clientData, received,
+                    "bookId=12&list=%5B1%2C%7B%22b%22%3A%22x%22%2C%22a%22%3A2.0%7D%5D&map=%7Bk%3A+2.0%7D&"
+                    "phoneType=3&timeStamp=99&version=2.1.0&");
+}
+
+TEST(RequestSignatureTest, DomainIdStaysOutWhereTheClientSignsNone)
+{
+    const Json clientData = {{"phoneType", 3}, {"version", "2.1.0"}, {"timeStamp", "99"}};
+    const char *canonical = "phoneType=3&timeStamp=99&version=2.1.0&";
+
+    RequestSignature::ReceivedRequest received = receivedWithHeaders();
+    expectAgreement("no domain id", clientData, received, canonical);
+
+    received.domainId = QString();
+    expectAgreement("empty domain id", clientData, received, canonical);
+
+    // An empty body map is still a body map, so the separate domain id does not count.
+    received.bodyMap = Json::object();
+    received.domainId = QStringLiteral("d4");
+    expectAgreement("empty body map", clientData, received, canonical);
 }
 
 } // namespace
